The tests of the base editor's model work on flat constructions: the shared item lines offer one root and one part hanging under index 0. A real construction nests deeper and can have more than one root, and a lost or wrong parent index would tear it apart unnoticed. Please cover a construction with three levels and a second root: its nodes, the builder's reports, drops between its parts, the reset and the exchange of profile parts, including which column of the exchange table applies to which target. All existing checks stay as they are.

The two item lines shared by these tests are QuaderLine and PassLine. The eighth field of an item line is the parent's index, and it is -1 in QuaderLine and 0 in PassLine. Whatever list is put together from these two has a root and parts directly under the first line, and nothing deeper.

That is a weak basis for anything concerning the parent. TIndiData starts with a parent index of -1, so a cuboid rebuilt without copying its parent would look exactly like a correct one as long as the cuboid is a root. The value 0 is not much better, because it is what a forgotten or zeroed field tends to hold. Only a parent index such as 1 separates "kept" from "happened to come out right".

So I want a fixed construction with a part at each interesting position: QuaderLine as root at index 0, PassLine under it at index 1, a cuboid under index 1 at index 2, and a fitting piece as second root at index 3. The parents then read -1, 0, 1, -1. The order is depth first, which is the order the program keeps such lists in, so the list is a legitimate one.

The two new lines also carry their own positioning and variator values: X5 and VA1 for the nested cuboid, X80 for the second root. With distinct values, a mix-up between lines shows, whereas copies of the existing lines would hide it. I return the construction from a small function, so each test gets a fresh copy that it may alter to form an expectation.

I considered replacing the lists in the existing tests by the nested one. That would touch many expectations whose numbers are explained in their comments, and it would blur what each test is about. Separate tests beside the existing ones leave all the present checks intact and make a failure point at nesting.

The fixture can already list the node texts. Two more readers are useful: one for the parents of the nodes and one for the raw lines of the model. Comparing a whole vector of parents or lines catches a change in a line that the operation should have left alone, which a check on a single index misses.

For the nodes, the test expects the parents -1, 0, 1, -1 and the images 15 and 11 at indexes 2 and 3. It also redraws with a wanted index of 2 and then with -1. The editor's contract says that -1 means the node selected now, so the selection has to stay at 2 both times.

For the builder's reports, a template with all four lines replaces a shorter list and selects index 2. Each index from 0 to 3 can then be reported as selected, and -1 clears the selection. An item report at index 2 keeps the parent field at 1 in my input. I leave out a report that changes the parent, because whether the node's parent follows such a report still has to be checked, and I do not want to fix a behaviour by guessing.

For drops, the packed parameter is the target times 65536 plus the dragged node. Dragging node 3 onto node 2 with Shift gives 2 * 65536 + 3, which is 131075. Dragging node 2 onto node 0 gives plain 2, because the high word is zero, and dragging node 0 onto node 3 gives 196608, where the low word is zero. Those two cases show that neither index is treated as missing when it is 0. I do not drag a node onto its own descendant, since the rule for that is not stated and is better settled separately.

For the reset, the list is damaged after activation in two ways: the second root is deleted and the nested cuboid is overwritten by PassLine, which has a different parent. After Reset all four lines must be back in order, and the builder must have received exactly that list. A second reset after clearing the list shows that the kept state is not used up by the first. I check the command only after the first reset, because the selection parameter of a later one probably depends on what the first leaves selected.

The exchange is where nesting matters most. With a hit at length 250 the nested cuboid, 102101 with X5, VA1 and parent 1, must become 105001 with dimensions 50X50X250 and image 45, while X5, VA1 and parent 1 remain. With the root line alone, a lost parent would still read -1 and pass; with the nested line it would read -1 instead of 1 and fail. I run the same check for the second target that searches by name and dimensions, with a hit at 300 and article 106001, and in both cases the two fitting pieces must keep their lines to the letter.

For these comparisons I read the changed lines through TIndiData instead of comparing the full text. The designation and raster of the replacement are not what this test is about, and field names in the failure output tell at once whether the parent, the positioning or the image went wrong.

The exchange table has one column per target after the article number. I go through all nine combinations of filled column and requested target on a list of two fitting pieces, one a root and one under index 0. Where the column belongs to the target, both lines change to 102101 and keep parent and positioning; otherwise the result is 0 and both stay 102201. That pins the order of the columns, which a row filled for a single target cannot do. I leave the image index out here, because the neighbouring check establishes the value 0 only for its own case.

Nothing in the program has to change for this, and no new include is needed. The comment at the top should mention the nested construction, so that a reader knows why some operations are tested twice.

@@ -1,6 +1,7 @@
 // The base editor's model on the current base model's individual-base list: node texts, the
 // builder's reports, drag and drop, the commands to the freestyle builder, activation and the
-// exchanges of profile parts and rasters.
+// exchanges of profile parts and rasters. A nested construction with two roots goes through the
+// reports, the drops, the reset and the profile exchanges once more.
 #include "ArticleTestSupport.h"
 #include "BaseModelObjects.h"
 #include "EditorsTestSupport.h"
@@ -15,6 +16,16 @@
 const char* const QuaderLine = "102101;25;QUADER;50X50X300;X0;VA0;;-1;15;;;";
 // Its parent is 0, so in a list it hangs under the line at index 0.
 const char* const PassLine = "102201;25;PASSSTUECK;50X50X25;;;;0;11;;;";
+// A cuboid under the line at index 1 and a fitting piece that is a root. Their positioning and
+// variator fields differ from those above, so a mix-up between lines shows.
+const char* const NestedQuaderLine = "102101;25;QUADER;50X50X300;X5;VA1;;1;15;;;";
+const char* const RootPassLine = "102201;25;PASSSTUECK;50X50X25;X80;;;-1;11;;;";
+
+// Three levels and a second root, each parent before its children. The parent 1 of the nested
+// cuboid is neither the value of a root nor a zero that a forgotten field could hold.
+TTexts Construction() {
+    return {QuaderLine, PassLine, NestedQuaderLine, RootPassLine};
+}
 
 // Connects an editor to a current base model, records the commands to the builder and the searches
 // for profile parts, and counts how often the project is marked as modified.
@@ -68,6 +79,21 @@
         }
         return res;
     }
+    std::vector<int> NodeParents() const {
+        std::vector<int> res;
+        for (const TConstructionNode& n : Editor.Nodes()) {
+            res.push_back(n.Parent);
+        }
+        return res;
+    }
+    // The model's lines as they stand, to compare the whole list at once.
+    TTexts ListLines() const {
+        TTexts res;
+        for (const TStringList::TItem& item : Model.IndibaseSL) {
+            res.push_back(item.S);
+        }
+        return res;
+    }
     TBaseModel Model;
     TIndibaseEditor Editor;
     TTexts Sent, Searched;
@@ -136,6 +162,52 @@
     EXPECT_TRUE(Sent.empty()) << "reports send nothing back";
 }
 
+// Node i shows line i at any depth, and a parent's index refers to the whole list.
+TEST_F(IndibaseTest, NodesOfANestedConstruction) {
+    SetList(Construction());
+    ASSERT_EQ(Editor.Nodes().size(), 4u);
+    EXPECT_EQ(NodeParents(), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(NodeTexts(), (TTexts{"102101 25 QUADER 50X50X300", "102201 25 PASSSTUECK 50X50X25",
+                                   "102101 25 QUADER 50X50X300", "102201 25 PASSSTUECK 50X50X25"}));
+    EXPECT_EQ(Editor.Nodes()[2].ImageIndex, 15);
+    EXPECT_EQ(Editor.Nodes()[3].ImageIndex, 11);
+    Editor.Refresh(2);
+    EXPECT_EQ(Editor.Selected(), 2);
+    Editor.Refresh(-1);
+    EXPECT_EQ(Editor.Selected(), 2) << "-1 keeps the node selected now";
+}
+
+// The template arrives as one text of four lines and replaces a shorter list.
+TEST_F(IndibaseTest, ReportsOnANestedConstruction) {
+    int focused = 0;
+    Editor.FocusConstruction = [&] { ++focused; };
+    SetList({QuaderLine});
+    std::string text;
+    for (const std::string& l : Construction()) {
+        text += l + "\n";
+    }
+    Editor.VorlageVomBuilder(text, 2);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(ListLines(), Construction());
+    EXPECT_EQ(NodeParents(), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(Editor.Selected(), 2);
+    for (int i = 0; i < 4; ++i) {
+        Editor.SelektionVomBuilder(i);
+        EXPECT_EQ(Editor.Selected(), i);
+    }
+    Editor.SelektionVomBuilder(-1);
+    EXPECT_EQ(Editor.Selected(), -1);
+
+    // The reported item hangs under the same parent, so only its own line and text change.
+    TTexts expected = Construction();
+    expected[2] = "777777;25;Sonder;;;;;1;11;;;";
+    Editor.ItemVomBuilder(expected[2], 2);
+    EXPECT_EQ(ListLines(), expected);
+    EXPECT_EQ(NodeTexts()[2], "777777 25 Sonder");
+    EXPECT_EQ(NodeParents(), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_TRUE(Sent.empty()) << "reports send nothing back";
+}
+
 // Shift takes precedence: with Shift and Ctrl together the mode is the same as with Shift alone.
 TEST_F(IndibaseTest, DragModesCursorsAndThePackedParameter) {
     SetList({QuaderLine, PassLine, PassLine});
@@ -169,6 +241,35 @@
     // and node 2 give 65538.
     EXPECT_EQ(Sent, TTexts{"fsbDragDropAsChildEx 65538"}) << "1 * 65536 + 2";
     EXPECT_EQ(Modified, 1);
+}
+
+// Drops across levels and roots. Index 0 is a node like any other, as the target (high word 0) and
+// as the dragged node (low word 0).
+TEST_F(IndibaseTest, DropsInANestedConstruction) {
+    struct TCase {
+        int From, To;
+        bool Shift, Ctrl;
+        TFSBuilderCommand Mode;
+        int Param;
+    } cases[] = {
+        {2, 0, false, false, fsbDragDropAsSibbling, 2},
+        {0, 3, false, false, fsbDragDropAsSibbling, 196608},
+        {3, 2, true, false, fsbDragDropAsChild, 131075},
+        {3, 1, false, true, fsbDragDropAsChildEx, 65539},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(IntToStr(c.From) + " onto " + IntToStr(c.To));
+        SetList(Construction());
+        Sent.clear();
+        Modified = 0;
+        Editor.SetSelected(c.From);
+        Editor.StartDrag();
+        EXPECT_FALSE(Editor.DragOver(c.From, c.Shift, c.Ctrl)) << "a node onto itself";
+        ASSERT_TRUE(Editor.DragOver(c.To, c.Shift, c.Ctrl));
+        Editor.Drop();
+        EXPECT_EQ(Sent, TTexts{TFSBuilderCommandHelper::ToString(c.Mode) + " " + IntToStr(c.Param)});
+        EXPECT_EQ(Modified, 1);
+    }
 }
 
 // Runs the commands in sequence and compares the whole record at the end, so the order of the
@@ -199,6 +300,21 @@
     EXPECT_EQ(Modified, 3);
 }
 
+// One root is lost and the nested cuboid gives way to a line with another parent; Reset brings both
+// back in their places. The second Reset shows that the kept state is not used up by the first.
+TEST_F(IndibaseTest, ResetRestoresANestedConstruction) {
+    SetList(Construction());
+    Editor.DoActivate();
+    Model.IndibaseSL.Delete(3);
+    Model.IndibaseSL.SetStrings(2, PassLine);
+    Editor.Reset();
+    EXPECT_EQ(ListLines(), Construction());
+    EXPECT_EQ(Sent, TTexts{"fsbLoadEdit -1 " + Joined(Model.IndibaseSL)});
+    Model.IndibaseSL.Clear();
+    Editor.Reset();
+    EXPECT_EQ(ListLines(), Construction());
+}
+
 // The tree starts on raster 40 to prove that activation brings it back to 25.
 TEST_F(IndibaseTest, ActivationResetsTheRasterAndActiveStateShowsThePreview) {
     Editor.Tree.SwitchRaster(40);
@@ -279,6 +395,65 @@
     EXPECT_EQ(Model.IndibaseSL[1], "102101;25;TQVQUADER;50X50X300;;;;0;0;;;");
 }
 
+// Both cuboids are exchanged, the root and the one under index 1. A parent lost on the way would
+// read -1, which only the nested one can tell from a parent that was kept.
+TEST_F(IndibaseTest, ProfileExchangeKeepsThePlaceInTheTree) {
+    struct TCase {
+        TProfileTarget Target;
+        double Length;
+        const char* Article;
+        const char* Dim;
+        int Image;
+    } cases[] = {
+        {ptStrivon, 250, "105001", "50X50X250", 45},
+        {ptTorbal, 300, "106001", "64X64X300", 44},
+    };
+    const TTexts lines = Construction();
+    Editor.ProfileExchange = {};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Article);
+        SetList(lines);
+        HitLength = c.Length;
+        HitArticle = c.Article;
+        EXPECT_EQ(Editor.ExchangeProfiles(c.Target), 2);
+        for (int i : {0, 2}) {
+            const TIndiData before(lines[i]);
+            const TIndiData after(Model.IndibaseSL[i]);
+            EXPECT_EQ(after.ArtNr(), c.Article);
+            EXPECT_EQ(after.Dim(), c.Dim);
+            EXPECT_EQ(after.ImageIndex(), c.Image);
+            EXPECT_EQ(after.Para(), before.Para());
+            EXPECT_EQ(after.Vari(), before.Vari());
+            EXPECT_EQ(after.ParentIndex(), before.ParentIndex());
+        }
+        EXPECT_EQ(Model.IndibaseSL[1], PassLine);
+        EXPECT_EQ(Model.IndibaseSL[3], RootPassLine);
+    }
+}
+
+// Each target has its own column after the article number. A partner in another target's column
+// leaves the lines alone.
+TEST_F(IndibaseTest, TableExchangeTakesTheColumnOfTheTarget) {
+    const TProfileTarget targets[] = {ptQem, ptStrivon, ptTorbal};
+    for (int filled = 1; filled <= 3; ++filled) {
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            SCOPED_TRACE("filled " + IntToStr(filled) + ", wanted " + IntToStr(wanted));
+            SetList({RootPassLine, PassLine});
+            Editor.ProfileExchange = {{"102201", "", "", ""}};
+            Editor.ProfileExchange[0][filled] = "102101";
+            const bool own = filled == wanted;
+            EXPECT_EQ(Editor.ExchangeProfiles(targets[wanted - 1]), own ? 2 : 0);
+            const TIndiData root(Model.IndibaseSL[0]);
+            const TIndiData child(Model.IndibaseSL[1]);
+            EXPECT_EQ(root.ArtNr(), own ? "102101" : "102201");
+            EXPECT_EQ(child.ArtNr(), own ? "102101" : "102201");
+            EXPECT_EQ(root.Para(), "X80");
+            EXPECT_EQ(root.ParentIndex(), -1);
+            EXPECT_EQ(child.ParentIndex(), 0);
+        }
+    }
+}
+
 // With the tree on raster 25 and 40 as the argument, the raster-40 article in the third column
 // gives way to the raster-25 article in the second.
 TEST_F(IndibaseTest, RasterExchangeHandsTheListOver) {
